Texts in the JSON form of a schematic sheet cannot say how they stand to their position. A value label takes "alignment" but has no key for the vertical code, while net labels and free sheet texts have neither. A text drawn in a symbol cannot give its justification. Sheets with centred or right-aligned text therefore cannot be described faithfully. Accept an optional "alignment" and "verticalAlignment" on value labels, net labels and sheet texts, and an optional "justification" (0 left, 1 centre, 2 right) on symbol texts. Forms without these keys must read as they do today.

The data model already has room for this information, and the reader does not fill it. `CValuePosition` and `CScmText` both have integer members `alignment` and `verticalAlignment`, and `CFreeText` has `SetJustification`. In the reader, only the value labels read "alignment", and nothing in the three text entries or in the value labels reads a vertical code. A sheet text therefore always keeps the codes that `AddText` gives it, and a net label those that `AddItemText` gives it.

The keys are also missing from the lists passed to `Object`. For a sheet text that list is "text", "at", "style" and "angle", and `Object` probably refuses any key outside it. So the author of a form most likely gets an error for a text with "alignment", not a silently ignored value. Each list has to grow together with the code that reads the new key, because a key that is read but not listed would still be refused.

The two codes belong together and mean the same pair of members in both classes, so I want one small member template, `Alignment`, that reads both keys into whatever object it is given. A template suits this because `CValuePosition` and `CScmText` have no common base for these members but use the same names. The alternative is to repeat two `Number` calls in three places, where one of them could easily be forgotten later.

Defaults need care. A new `CValuePosition` has `verticalAlignment` 3, its base line, while `CScmText` declares 0. If I read into local variables and always assigned them, I would have to repeat those defaults, and I could overwrite something `AddText` or `AddItemText` sets. `Number` leaves its target alone when an optional key is missing, so reading straight into the object keeps the right value in each case. For sheet texts and net labels this means the codes are read after the item is made. A code of the wrong type then fails the read with that text already in the sheet, which fits the contract of `ScmDesignForm::Read`: on failure the design holds what was read before the fault.

Symbol texts are different. `CFreeText` documents its justification as 0 left, 1 centre and 2 right, and it has no vertical code. Calling that key "alignment" would suggest the same codes as on the other texts, which I cannot assume, so the key is "justification" and is limited to 0 through 2. I leave "alignment" without such a limit, because value labels already accept any integer there, and narrowing it could refuse forms that read today. The vertical code follows the same rule. For the symbol text a local starting at 0 is safe, since 0 is also the initial value in `CFreeText`.

Take a sheet text "SUPPLY" with "alignment" 1 and no vertical key. Under the present lines the key is outside the allowed list and probably ends the read with an error. Under the new lines the text gets `alignment` 1, and its `verticalAlignment` stays as `AddText` left it. Take next a value label with "kind" 1, "alignment" 2 and no vertical key: it gives 2 and 3 both before and after. With "verticalAlignment" 0 added, it gives 2 and 0.

In the net label entry, `SetLabelShown` should still run before the codes are read, so that a label is complete apart from its alignment if a code is refused. The label's words, its angle and its hidden state do not depend on the new keys. Whether the PADS export writes these codes out still has to be checked there; this change only makes them available in the design.

A test should read one form with the new keys on a value label, a net label, a sheet text and a symbol text, and compare the stored codes. A second form without the keys should pin the vertical code 3 on a value label and justification 0 on a symbol text. Finally, "justification" 3 and a textual "verticalAlignment" should both make the read return false.

@@ -94,6 +94,15 @@
     bool Turn(const ScmJson& object, const char* key, int& out) {
         return Number(object, key, out, false, -(CAngle::kFullTurn - 1), CAngle::kFullTurn - 1);
     }
+    // How a text stands to its position, for a value position or a text of the sheet. The codes are
+    // the host's and any whole number is taken. They are read straight into the text, so a missing
+    // key keeps the code the text was made with; the vertical one does not start the same in both
+    // classes.
+    template <class T>
+    bool Alignment(const ScmJson& object, T& text) {
+        return Number(object, "alignment", text.alignment, false) &&
+               Number(object, "verticalAlignment", text.verticalAlignment, false);
+    }
     template <class T>
     bool Ref(const ScmJson& object, const char* key, const std::map<CString, T*>& known, T*& out, bool required) {
         // Unlike the other readers this one clears out first, so a missing optional reference
@@ -130,10 +139,11 @@
         return Each(object, "labels", [&](const ScmJson& item) {
             CValuePosition v;
             int angle = 0;
-            if (!Object(item, "a label", {"kind", "position", "angle", "style", "alignment", "shown"}) ||
+            if (!Object(item, "a label",
+                        {"kind", "position", "angle", "style", "alignment", "verticalAlignment", "shown"}) ||
                 !Number(item, "kind", v.kind, true) || !At(item, "position", v.position, true) ||
                 !Turn(item, "angle", angle) || !Ref(item, "style", textStyles, v.style, false) ||
-                !Number(item, "alignment", v.alignment, false) || !Flag(item, "shown", v.displayed))
+                !Alignment(item, v) || !Flag(item, "shown", v.displayed))
                 return false;
             v.angle = CAngle(CAngle::Normalized(angle));
             into.Add(v);
@@ -301,16 +311,20 @@
                    const CTextStyle* style = nullptr;
                    int angle = 0;
                    bool mirrored = false;
-                   if (!Object(t, "a text", {"text", "position", "style", "angle", "mirrored"}) ||
+                   // 0 left, 1 centre, 2 right. A symbol's text has these codes of its own and no
+                   // vertical one, so it does not share the keys of the sheet's texts.
+                   int justification = 0;
+                   if (!Object(t, "a text", {"text", "position", "style", "angle", "mirrored", "justification"}) ||
                        !Text(t, "text", text, true) || !At(t, "position", position, true) ||
                        !Ref(t, "style", textStyles, style, false) || !Turn(t, "angle", angle) ||
-                       !Flag(t, "mirrored", mirrored))
+                       !Flag(t, "mirrored", mirrored) || !Number(t, "justification", justification, false, 0, 2))
                        return false;
-                   // The symbol owns the text from here on; angle and mirroring are set through
-                   // the pointer it returns.
+                   // The symbol owns the text from here on; angle, mirroring and justification are
+                   // set through the pointer it returns.
                    CFreeText* free = symbol->AddText(std::make_unique<CFreeText>(text, position, style));
                    free->SetAngle(CAngle(CAngle::Normalized(angle)));
                    free->SetMirrored(mirrored);
+                   free->SetJustification(justification);
                    return true;
                });
     });
@@ -663,7 +677,8 @@
                int angle = 0;
                bool shown = true;
                const CTextStyle* style = nullptr;
-               if (!Object(item, "a net label", {"node", "net", "at", "angle", "style", "shown"}) ||
+               if (!Object(item, "a net label",
+                           {"node", "net", "at", "angle", "style", "alignment", "verticalAlignment", "shown"}) ||
                    !nodeOf(item, "node", node) || !NetOf(item, net, false) || !At(item, "at", at, true) ||
                    !Turn(item, "angle", angle) || !Ref(item, "style", textStyles, style, false) ||
                    !Flag(item, "shown", shown))
@@ -677,7 +692,8 @@
                // the net's name. For an unnamed net it is empty.
                label->text = node->GetNet()->GetName();
                sheet.SetLabelShown(label, shown);
-               return true;
+               // Read last, because the codes go straight into the label made above.
+               return Alignment(item, *label);
            });
 }
 
@@ -702,13 +718,15 @@
                CPoint at;
                const CTextStyle* style = nullptr;
                int angle = 0;
-               if (!Object(t, "a text", {"text", "at", "style", "angle"}) || !Text(t, "text", text, true) ||
-                   !At(t, "at", at, true) || !Ref(t, "style", textStyles, style, false) || !Turn(t, "angle", angle))
+               if (!Object(t, "a text", {"text", "at", "style", "angle", "alignment", "verticalAlignment"}) ||
+                   !Text(t, "text", text, true) || !At(t, "at", at, true) ||
+                   !Ref(t, "style", textStyles, style, false) || !Turn(t, "angle", angle))
                    return false;
                // Texts go to the end of the sheet's list, which Blocks relies on to tell new ones
                // from old.
-               items.AddText(text, at, style, nullptr)->angle = CAngle::Normalized(angle);
-               return true;
+               CScmText* added = items.AddText(text, at, style, nullptr);
+               added->angle = CAngle::Normalized(angle);
+               return Alignment(t, *added);
            });
 }
 
